The size-rule test of the HTTP diagnostic log spells out the same group of checks twice, once for a file exactly at the limit and once for a file one character over. It also builds its long sample line twice. Please state each of these once, so that the two boundary cases cannot drift apart. Every present check must stay, and a failure must still show which boundary case broke.

The end of this test covers two boundary cases with the same three checks. Each case calls `appendAfter`, compares the size of the result, matches it against `entry`, and compares everything before the entry with a run of 'c'. The cases differ only in how much filler goes in and how many characters should remain. That difference is hard to see, because `kMaxChars - entryChars` is written four times and `kKeptChars - entryChars` twice. Someone who tightens one group can easily forget the other.

The opening of the test has a smaller form of the same problem. The expression `line + QString(60, QLatin1Char('b'))` is built once for the append and again for the `endsWith` check, and the two must agree for the check to mean anything. I give that line a name and use it in both places. `text` is reassigned today only because the boundary cases reuse it, so it can become const once they keep their own result.

For the boundary cases I prefer a local lambda taking the fill and the expected size, next to `appendAfter`, which already works that way. It needs `entry`, `entryChars` and `appendAfter`, so a function at file level would have to receive all of them as parameters. A table with a loop would also work, but for two cases it adds a struct and hides the one-character step. With a lambda, the two calls stand on adjacent lines and their fills differ by exactly `+ 1`. I leave the opening case out of the lambda, because it uses another filler and checks only the size and how the text starts and ends.

Some numbers confirm that nothing moves. The sample line has 23 characters, so with the 27-character stamp, a blank and a newline an entry takes 52. The first case then fills 262092 characters, and both the present lines and the new ones expect a size of 262144 with 262092 leading 'c'. The second case fills 262093, which makes 262145 with the entry, one past the limit. Both forms expect 131072 characters, of which the first 131020 are 'c'. In the opening case the appended line has 83 characters before and after the change.

The one thing shared checks lose is the line number that tells the cases apart when something fails. A `SCOPED_TRACE` with the fill restores that, since the two fills differ. The checks remain `EXPECT` macros, so a failure in the first case still lets the second one run. If an append fails, `appendAfter` probably hands back an empty or incomplete string, and the size check then fails as it does now. No further test is needed, because these checks already pin both sides of the limit and the content that survives the cut.

@@ -116,11 +116,12 @@
     const QString line = QStringLiteral("HTTP: Request: GET h /x");
     const QString path = file.filePath();
 
+    const QString longLine = line + QString(60, QLatin1Char('b'));
     writeAll(path, QString(262100, QLatin1Char('a')));
-    ASSERT_TRUE(appended(file, line + QString(60, QLatin1Char('b'))));
-    QString text = readAll(path);
+    ASSERT_TRUE(appended(file, longLine));
+    const QString text = readAll(path);
     EXPECT_EQ(text.size(), HttpDiagnosticFile::kKeptChars);
-    EXPECT_TRUE(text.endsWith(line + QString(60, QLatin1Char('b')) + QLatin1Char('\n')));
+    EXPECT_TRUE(text.endsWith(longLine + QLatin1Char('\n')));
     EXPECT_TRUE(text.startsWith(QLatin1Char('a')));
 
     // An entry is stamp, blank, line, newline; the stamp has 27 characters (microseconds) or
@@ -141,18 +142,19 @@
         }
         return result;
     };
+    // After the append the file has `expected` characters: filler, then the whole entry.
+    const auto expectSizeAfter = [&](qsizetype fill, qsizetype expected) {
+        SCOPED_TRACE(fill);
+        const QString result = appendAfter(fill);
+        const qsizetype fillLeft = expected - entryChars;
+        EXPECT_EQ(result.size(), expected);
+        EXPECT_TRUE(entry.match(result).hasMatch());
+        EXPECT_EQ(result.left(fillLeft), QString(fillLeft, QLatin1Char('c')));
+    };
     // Exactly at the limit the file stays whole; one character more and it is cut.
-    text = appendAfter(HttpDiagnosticFile::kMaxChars - entryChars);
-    EXPECT_EQ(text.size(), HttpDiagnosticFile::kMaxChars);
-    EXPECT_TRUE(entry.match(text).hasMatch());
-    EXPECT_EQ(text.left(HttpDiagnosticFile::kMaxChars - entryChars),
-              QString(HttpDiagnosticFile::kMaxChars - entryChars, QLatin1Char('c')));
-
-    text = appendAfter(HttpDiagnosticFile::kMaxChars - entryChars + 1);
-    EXPECT_EQ(text.size(), HttpDiagnosticFile::kKeptChars);
-    EXPECT_TRUE(entry.match(text).hasMatch());
-    EXPECT_EQ(text.left(HttpDiagnosticFile::kKeptChars - entryChars),
-              QString(HttpDiagnosticFile::kKeptChars - entryChars, QLatin1Char('c')));
+    const qsizetype fillToLimit = HttpDiagnosticFile::kMaxChars - entryChars;
+    expectSizeAfter(fillToLimit, HttpDiagnosticFile::kMaxChars);
+    expectSizeAfter(fillToLimit + 1, HttpDiagnosticFile::kKeptChars);
 }
 
 // Appends made together land complete and in order; a missing folder is created private and
